The slow-spooler test is meant to show that the window keeps repainting while a job is handed over, but it passes even when no paint event gets through during that time. It only proves that a timer fires. The test should fail if a repaint the window asks for is not delivered while the spooler is still working. A window that runs its timers but stays unpainted looks frozen to the user.

The timer handler in this test stores `window.paints` in `paintsBefore` and then calls `window.repaint()`. In Qt, `repaint()` on a visible widget paints synchronously, inside the call. The counter therefore goes up in the handler itself, whatever `Printer::spool` does with the window's other events. The handler then creates the `ticked` file, which releases the spooler script. As a result, the later `EXPECT_GT(window.paints, paintsBefore)` adds almost nothing to the `EXPECT_GE` before it: once the timer has fired, both hold. The header promises that window events go on while `spool` works, and delivery of paint events is the part of that promise which goes unchecked.

The natural replacement is `update()`, which only schedules a paint and leaves its delivery to the event loop. Swapping that one call is not enough, though. If the same handler still created `ticked` straight away, the script could finish and `spool` could return before the scheduled paint arrived, so the test would become a race. The script has to be held until the paint has really happened. I therefore let the timer repeat. Its first tick records the count, asks for the update and samples the pointer. A later tick creates `ticked` only when `window.paints` has passed `paintsBefore`, and stops the timer. I could instead have the window's `paintEvent` release the script through a callback, but that needs a hook in the helper class, while the timer already has everything it needs in its captures.

Suppose `window.paints` is 1 when the timer first fires, and `spool` runs timers but holds paint events back. Today `paintsBefore` becomes 1, `repaint()` raises the counter to 2, the script is released and the paint check passes. With the new handler the counter stays at 1, the later ticks do nothing, and the script waits until it gives up after ten seconds. The comparison is then 1 against 1, so `EXPECT_GT` fails. With a `spool` that delivers paints, the update raises the counter to 2, the next tick releases the script, and the check passes as it should.

A paint still pending from `show()` could be the one that raises the counter. That is acceptable, because it too has to come through the event loop while the script is waiting. The repeating timer adds roughly one more 100 ms interval to a good run. If `spool` returns early, the timer may still be active, but it is a local declared after the window, so it is destroyed before the window and before the variables it captures.

The pointer is still sampled on the first tick, so the `Qt::BusyCursor` expectation keeps its meaning. The comment above the script says that the spooler finishes once the window's timer has run, which is no longer the full condition, so it has to mention the repaint. I also give the paint check its own failure message, so that a missing repaint can be told apart from a timer that never ran.

@@ -39,8 +39,9 @@
     QTemporaryDir dir;
     const QString ticked = dir.filePath(QStringLiteral("ticked"));
     const QString argsFile = dir.filePath(QStringLiteral("args"));
-    // A spooler that notes its arguments, then finishes only after the window's timer has run
-    // (and gives up after ten seconds, as it would when the window is frozen).
+    // A spooler that notes its arguments, then finishes only after the window's timer has seen
+    // a repaint come through (and gives up after ten seconds, as it would when the window is
+    // frozen).
     const QString lp = writeScript(
         dir.filePath(QStringLiteral("lp")),
         QStringLiteral("printf '%s\\n' \"$@\" > '%1'\ni=0\nwhile [ ! -e '%2' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
@@ -54,13 +55,21 @@
     int paintsBefore = -1;
     Qt::CursorShape pointer = Qt::ArrowCursor;
     QTimer timer;
-    timer.setSingleShot(true);
+    // The first tick asks for a repaint with update(), which leaves the paint to the event loop;
+    // repaint() would paint right here even if the window's events were held back. A later tick
+    // lets the spooler finish once that paint has come.
     QObject::connect(&timer, &QTimer::timeout, &window, [&] {
-        paintsBefore = window.paints;
-        window.repaint();
-        if (const QCursor* c = QGuiApplication::overrideCursor())
-            pointer = c->shape();
-        QFile(ticked).open(QIODevice::WriteOnly);
+        if (paintsBefore < 0) {
+            paintsBefore = window.paints;
+            window.update();
+            if (const QCursor* c = QGuiApplication::overrideCursor())
+                pointer = c->shape();
+            return;
+        }
+        if (window.paints > paintsBefore) {
+            timer.stop();
+            QFile(ticked).open(QIODevice::WriteOnly);
+        }
     });
     timer.start(100);
 
@@ -69,7 +78,7 @@
     EXPECT_TRUE(Printer::spool(lp, QStringLiteral("lkpdf"), pdf, QStringLiteral("kd_in"), &error))
         << error.description.toStdString();
     EXPECT_GE(paintsBefore, 0) << "the window's timer did not run while the spooler worked";
-    EXPECT_GT(window.paints, paintsBefore);
+    EXPECT_GT(window.paints, paintsBefore) << "the window was not repainted while the spooler worked";
     EXPECT_EQ(pointer, Qt::BusyCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
